The offset ink window shows price, content and consumption, but not what they amount to. Nobody can see there what a kilogram costs, how far one can reaches, or what a printed area costs in ink, so a consumption entered as 15 instead of 1,5 goes unnoticed until a costing uses it.

Show price per kilogram, reach of one can in m², and ink cost per 1000 m², the latter two at full coverage. The figures should be there when the window opens and follow whenever a changed value is taken over. A figure that the ink's values cannot give shows a dash. Window size, inputs and stored values stay as they are.

The window takes three numbers that only mean something together: the grams in one can, the price of that can, and the grams used per square metre at full coverage. At present each LostFocus callback writes its own value into the ink record and stops there. Nothing combines the values, so the user has to do the arithmetic to learn whether the entries make sense.

An example shows the gap. With a content of 2500, a price of 45 and a consumption of 1,5, the present callbacks store 2500, 45 and 1.5, and the window shows just those inputs. If the user types 15 instead of 1,5, they store 15 in the same way, and nothing in the window looks different apart from the field itself. The slip is a factor of ten, and probably only surfaces once a costing divides by the can's content and multiplies by the consumption.

I want three derived figures. Price per kilogram is the price divided by the content, times 1000. Reach is the content divided by the consumption. For the cost I prefer 1000 m² to a single square metre, because 1,5 g/m² at 18 € per kilogram is 0,027 €, which a two-decimal amount would round to 0,03 €. The unit also simplifies the calculation: 1000 m² at 1,5 g/m² need 1,5 kg, so the cost is simply the price per kilogram times the consumption.

For the example, the new lines give 18,00 € per kilogram, a reach of 1.666,7 m² and a cost of 27,00 € under German regional settings. With 15 as the consumption, the price per kilogram stays at 18,00 €, but the reach falls to 166,7 m² and the cost rises to 270,00 €. That is the visible sign that is missing today, and it needs no limit on what the user may enter.

The figures have to come from the record and not from the field texts. The window deliberately keeps no second copy of the values, and the record already holds what will be saved. The price shows why this matters: its callback stores the amount read back from the formatted text, so the record has the two-decimal price. A calculation from the raw typed text could disagree with it. Reading the record also makes the order of the Open callbacks irrelevant, since the figures do not depend on the inputs being filled first.

I considered updating on every keystroke through TextChange. That would mean parsing half-typed numbers, and a content of 2500 would pass through 2, 25 and 250 with three meaningless reaches on the way. It would also bypass the minimum of one gram, which is applied only when the field is left. Refreshing directly after each setter is simpler and shows exactly what the record holds. Saving finishes a field's edit first, so the figures are current at that point as well.

Both divisors need care. A new ink starts with a consumption of 100 g/m² but without a content, so dividing by the content there must be avoided. I treat a content that is not above zero as giving none of the three figures, and a consumption that is not above zero as giving only the price per kilogram. Writing the tests as a negated greater-than also catches a value that is not a number. A missing figure is an empty std::optional and is shown as a dash, because 0,00 € would claim that the ink costs nothing. A price of 0 with a valid content is a real input, however, and does show 0,00 €.

The one-gram minimum has a consequence worth knowing. If the user types 0 as the content, the callback stores 1, and the figures are calculated from that 1. With the price of 45 this gives 45.000,00 € per kilogram, which looks absurd, but it is an honest picture of the stored ink. I leave the minimum alone, because the costing relies on it and changing it is a separate question.

The figures are labels in stBeschriftung, like the captions and units already there. They take indexes 6 to 11, alternating caption and value, and the three value indexes get names because the display function looks them up again. Labels fit better than read-only fields: they are no place to type, and the explicit tab order can stay as it is. A free function that takes the label set and the record is enough to fill them, so the class declaration needs no new member.

Space is available without resizing. The price per kilogram goes into the consumption row under the price, with the same left edges and widths as the price above it. Reach and cost form a new row at 134, which ends at 154 and so lies within the height of 170. The cost value ends at 578, inside the right edge of 579 that the layout comment gives for the widest control. The part of that comment about the lowest input would stay true but no longer give the lowest control, so it has to name the new row. The introductory comment should also say that the figures are worked out from the record and not kept.

Two of the three figures are amounts in euros and should look like the price field. Its pattern currently stands as a literal at the field, and I move it into a small function that the field and the figures share. The text of the pattern stays the same, so the display of the price and its limit to two decimals do not change. The reach gets a pattern of its own with one decimal and the unit m².

A test should open an ink with 2500 g, 45 € and 1.5 g/m² and compare the three label texts under a fixed locale. It should then change each of the three inputs, leave the field, and check that the figures follow. A new ink should show three dashes until a content is entered, and an ink with a content but zero consumption should show a price per kilogram beside two dashes. One more check is useful: opening the window must leave the record unchanged, since the display only calls the record's getters.

@@ -2,12 +2,14 @@
  * Builds the window of one offset ink and ties its inputs to the ink record. The constructor makes
  * the record and hands it to the base editor before the controls exist. From then on the Open
  * callbacks copy record values into the inputs, and the LostFocus callbacks write them back. The
- * window keeps no second copy of the values; the base class reaches the name field and the base
- * colour through the three overrides at the end.
+ * window keeps no second copy of the values: price per kilogram, reach and cost per 1000 m² are
+ * worked out from the record each time they are shown. The base class reaches the name field and
+ * the base colour through the three overrides at the end.
  */
 #include "masterdata_editors/OffsetFarbenEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/Helpbutton.h"
 #include "controls/efStrukturDouble.h"
@@ -24,9 +26,56 @@
 namespace {
 
 // The controls sit at fixed positions within this size: the widest ends at 191 + 388 = 579 of 600,
-// the lowest input at 99 + 20 = 119 of 170.
+// the lowest label at 134 + 20 = 154 of 170.
 constexpr int kBreite = 600;
 constexpr int kHoehe = 170;
+
+// Where the derived figures stand in stBeschriftung; the other indexes are captions and units.
+constexpr int kPreisJeKilogramm = 7;
+constexpr int kReichweite = 9;
+constexpr int kKostenJeTausend = 11;
+
+// The price field and the derived amounts show money alike.
+QString Euroformat() {
+    return QStringLiteral("###,###,##0.00\\ \\€");
+}
+
+// What price, content and consumption of an ink amount to. A figure that would need a division
+// by zero or by a negative value is left empty.
+struct Farbkennzahlen {
+    std::optional<double> PreisJeKilogramm;
+    // Square metres one can covers at full coverage.
+    std::optional<double> Reichweite;
+    // Ink cost of 1000 m² at full coverage.
+    std::optional<double> KostenJeTausend;
+};
+
+Farbkennzahlen KennzahlenVon(const OffsetFarbenklasse& farbe) {
+    Farbkennzahlen kennzahlen;
+    const double menge = farbe.Menge();
+    if (!(menge > 0)) return kennzahlen;
+    const double preisJeKilogramm = farbe.Preis() / menge * 1000;
+    kennzahlen.PreisJeKilogramm = preisJeKilogramm;
+    const double verbrauch = farbe.Vollquadratmeter();
+    if (!(verbrauch > 0)) return kennzahlen;
+    kennzahlen.Reichweite = menge / verbrauch;
+    // Grams per square metre are kilograms per 1000 m².
+    kennzahlen.KostenJeTausend = preisJeKilogramm * verbrauch;
+    return kennzahlen;
+}
+
+QString Kennzahltext(const std::optional<double>& wert, const QString& muster) {
+    return wert ? Format(*wert, muster) : QStringLiteral("–");
+}
+
+void KennzahlenZeigen(const Steuerelementfeld<Beschriftung>& feld,
+                      const OffsetFarbenklasse& farbe) {
+    const Farbkennzahlen kennzahlen = KennzahlenVon(farbe);
+    feld(kPreisJeKilogramm)->SetText(Kennzahltext(kennzahlen.PreisJeKilogramm, Euroformat()));
+    feld(kReichweite)
+        ->SetText(Kennzahltext(kennzahlen.Reichweite, QStringLiteral("###,###,##0.0\\ \\m\\²")));
+    feld(kKostenJeTausend)->SetText(Kennzahltext(kennzahlen.KostenJeTausend, Euroformat()));
+}
 
 }  // namespace
 
@@ -67,7 +116,7 @@
     efPreis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // LostFocus reads the price back from the formatted text, so this pattern also limits the
     // stored price to two decimals.
-    efPreis->Formatierung = QStringLiteral("###,###,##0.00\\ \\€");
+    efPreis->Formatierung = Euroformat();
     NeueBeschriftung(stBeschriftung, 3, this, QStringLiteral("g"), 285, 68, 90, false);
     NeueBeschriftung(stBeschriftung, 4, this, QStringLiteral("Verbrauch bei 100%:"), 19, 100, 160,
                      true);
@@ -76,6 +125,16 @@
     Platzieren(*efVerbrauch, 191, 99, 82, 20);
     efVerbrauch->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     NeueBeschriftung(stBeschriftung, 5, this, QStringLiteral("g/m²"), 285, 100, 90, false);
+
+    // The derived figures: each caption is followed by the label of its value.
+    NeueBeschriftung(stBeschriftung, 6, this, QStringLiteral("Preis je kg:"), 354, 100, 90, true);
+    NeueBeschriftung(stBeschriftung, kPreisJeKilogramm, this, QString(), 456, 100, 122, true);
+    NeueBeschriftung(stBeschriftung, 8, this, QStringLiteral("Reichweite bei 100%:"), 19, 134, 160,
+                     true);
+    NeueBeschriftung(stBeschriftung, kReichweite, this, QString(), 191, 134, 94, true);
+    NeueBeschriftung(stBeschriftung, 10, this, QStringLiteral("Kosten je 1000 m²:"), 290, 134, 154,
+                     true);
+    NeueBeschriftung(stBeschriftung, kKostenJeTausend, this, QString(), 456, 134, 122, true);
 
     // The order needs finished controls; efName and the number fields are null until created
     // above.
@@ -92,12 +151,22 @@
     // although the record holds a double.
     efInhalt->LostFocus = [this] {
         Farbe().SetMenge(double(std::max<qint64>(efInhalt->Wert(), 1)));
+        KennzahlenZeigen(stBeschriftung, Farbe());
     };
     // The text is the amount as shown, so the stored price is the shown one.
     efPreis->Open = [this] { efPreis->SetWert(Farbe().Preis()); };
-    efPreis->LostFocus = [this] { Farbe().SetPreis(CDbl(efPreis->Text())); };
+    efPreis->LostFocus = [this] {
+        Farbe().SetPreis(CDbl(efPreis->Text()));
+        KennzahlenZeigen(stBeschriftung, Farbe());
+    };
     efVerbrauch->Open = [this] { efVerbrauch->SetWert(Farbe().Vollquadratmeter()); };
-    efVerbrauch->LostFocus = [this] { Farbe().SetVollquadratmeter(efVerbrauch->Wert()); };
+    efVerbrauch->LostFocus = [this] {
+        Farbe().SetVollquadratmeter(efVerbrauch->Wert());
+        KennzahlenZeigen(stBeschriftung, Farbe());
+    };
+    // One label fills all three figures. They come from the record, so it does not matter whether
+    // the inputs have been filled before.
+    stBeschriftung(kReichweite)->Open = [this] { KennzahlenZeigen(stBeschriftung, Farbe()); };
 }
 
 // Dereferences efName, so it must not be called before CreateControls() has created that field;
